When a row store has to evict a block and the swap device fails to write it, the request fails at once. This happens even if another resident block is already saved on the device and could be given up without any write. A full swap disk can therefore stop reads of rows that are safely stored.

In that situation, the store should give up such a saved block instead, both when it needs a block itself and when it hands one to another store. If no resident block is saved, the device's error must still reach the caller, and no rows may be lost.

The weakness is in how this store evicts. GetFreeBlock asks the assistant for a victim with ReleaseBlock and calls FlushBlock on it if IsSaved is false. When FlushBlock throws, the handler gives the victim back with AddBlock and rethrows. TransferBlock does the same for a block that is meant for another store. Neither function loses rows, but both give up after a single candidate.

Giving up that early is stricter than necessary. IsSaved is documented in RowBlock as meaning that the swap device holds the block's rows under its number, so evicting such a block writes nothing. A store that has read blocks back can therefore have several resident blocks that cost no disk space to release. If the assistant happens to offer an unsaved block first and the disk is full, the caller gets an error although a usable block was there.

Take two resident blocks, block 3 unsaved and block 1 saved, and a request for block 2 that has to evict. Suppose ReleaseBlock offers block 3 and FlushBlock throws. Today block 3 goes back to the assistant, the exception leaves GetFreeBlock, and block 1 is never considered. I want block 3 to stay resident and block 1 to be reset to number 2 and returned. The rows of block 1 can be read from the device later.

If blocks 1 and 3 are both unsaved, nothing can be given up without a successful write. That case must keep its present result: block 3 is registered again and the device's own exception reaches the caller. I do not want to replace it with the memory error, because the device's exception names the actual cause.

GetFreeBlock and TransferBlock contain the same sequence of release, conditional flush and re-registration, so I put it into one file-local function, EvictBlock. It takes the assistant, the device and the block number that is passed to ReleaseBlock. It returns a block that has left the resident set and whose rows are on the device, or null when the assistant offers none. Two separate copies of the fallback would easily drift apart. A function in the anonymous namespace also leaves the class declaration untouched.

One alternative is to look for a saved block before trying any write. That would override the assistant's choice on every eviction, and choosing the victim is the assistant's job. It would also walk the resident blocks on the normal path. I prefer to search only after FlushBlock has failed, so an eviction whose write succeeds picks the same victim as now. The extra work then falls only on a path that ends in an exception today.

ISwapAssistant has no call that releases one particular block. To reach a saved block I have to call ReleaseBlock repeatedly, set the unsaved blocks aside, and register them again afterwards. Doing that for nothing would disturb the assistant's order, so HasSavedBlock first walks GetResidentBlocks and the search stops there if no block is saved. The iterator is valid only until the resident set changes, so it must be gone before the first ReleaseBlock. Keeping it local to HasSavedBlock guarantees that.

The failed victim goes back through AddBlock before the search starts. It is then in the resident set whatever happens next, and the search needs no special case for it. If the assistant offers it again, it is still unsaved and is passed over like any other. In the example with blocks 3 and 1, the second round may release block 3 again, then block 1, and finally register block 3 once more.

The loop needs a firm bound. I take GetResidentBlockCount after the victim has been put back and release at most that many blocks, which is 2 in the example. Passed-over blocks are registered again only after the loop, so the assistant cannot offer the same one twice. They go back in the order in which they came out, which should keep their relative order under an assistant that evicts the oldest block first. The exact effect on each assistant's order still has to be checked.

Memory may be short at exactly this moment, so the list of passed-over blocks needs care. A push_back that throws while a block is detached would leave that block unknown to the assistant. I therefore reserve the full count before releasing anything. If the iterator or the reservation raises std::bad_alloc, the search returns null and EvictBlock rethrows the device's exception. The inner handler has finished by then, so the plain throw still refers to the failure of FlushBlock.

The append and retrieve pointers must follow the block that is actually given up, which may no longer be the first one offered. In GetFreeBlock the two comparisons stay where they are, after the victim is known, so they now test the block that EvictBlock returns. If EvictBlock throws, the pointers keep their values. That is safe because the blocks they refer to are still resident and still hold their rows. TransferBlock already clears its pointers only after the flush, so its order does not change.

GetFreeBlock currently calls ReleaseBlock before it tests m_swapDevice, so a missing device would leave the victim outside the resident set when the memory error is thrown. EvictBlock needs a device to work with, so the test has to come first. The error for a missing device is the same as before, and the assistant is no longer asked for a block that cannot be written. TransferBlock already tests the device before releasing.

Callers need no change. The merge sort moves blocks between stores with TransferBlocksUntilDestinationReachesNumber, and it benefits in the same way when a source block cannot be written. What a caller can notice is that a request which used to throw now succeeds, and that a different block may have been evicted. The file's opening comment already warns that GetFreeBlock may evict any block and that a kept RowBlock pointer may hold other rows, so this stays within the documented contract. I extend that comment and those of GetFreeBlock and TransferBlock to mention the fallback.

Tests should use a device whose writes can be made to fail, and how best to provoke that through the factory still has to be checked. With one saved and one unsaved block resident, a read of a third block should succeed, and the unsaved block's rows should still be readable afterwards. With only unsaved blocks, the device's exception should arrive and the resident count should be unchanged. The same two cases belong on TransferBlock with an empty pool and more blocks than the minimum. A last case should make the assistant offer several unsaved blocks first and then check that all of them are resident again.

@@ -4,7 +4,8 @@
  * Blocks in use sit in m_ownedBlocks and spare ones in m_pool, while the assistant tracks which
  * are resident and picks the one to evict. Appending and reading both go through GetFreeBlock,
  * which may evict any block, so a RowBlock pointer kept from an earlier call may since hold other
- * rows.
+ * rows. When the swap device fails to write the block chosen for eviction, a resident block whose
+ * rows it already holds is given up instead, if there is one.
  */
 #include "DSI/SwapManager.h"
 
@@ -29,6 +30,95 @@
 
 namespace
 {
+
+// Whether the rows of some resident block are on the swap device already.
+bool HasSavedBlock(ISwapAssistant& in_assistant)
+{
+    AutoPtr<IResidentBlockIterator> blocks = in_assistant.GetResidentBlocks();
+    while (blocks->HasMore())
+    {
+        if (blocks->Next()->IsSaved())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a block out of the resident set that can be given up without writing. The assistant still
+// decides the order; unsaved blocks it offers on the way are registered again. Returns null, with
+// the resident set complete, when there is no such block or no memory for the search.
+RowBlock* TakeSavedBlock(ISwapAssistant& io_assistant, uint64_t in_blockNumber)
+{
+    std::vector<RowBlock*> passedOver;
+    uint64_t remaining = 0;
+    try
+    {
+        if (!HasSavedBlock(io_assistant))
+        {
+            return nullptr;
+        }
+        // Room is made before any block is released, so that setting one aside cannot throw and
+        // lose it.
+        remaining = io_assistant.GetResidentBlockCount();
+        passedOver.reserve(static_cast<size_t>(remaining));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+
+    RowBlock* saved = nullptr;
+    for (; (nullptr == saved) && (0 < remaining); --remaining)
+    {
+        RowBlock* block = io_assistant.ReleaseBlock(in_blockNumber);
+        if (nullptr == block)
+        {
+            break;
+        }
+        if (block->IsSaved())
+        {
+            saved = block;
+        }
+        else
+        {
+            passedOver.push_back(block);
+        }
+    }
+    for (RowBlock* block : passedOver)
+    {
+        io_assistant.AddBlock(block);
+    }
+    return saved;
+}
+
+// Takes a block out of the resident set and makes sure that its rows are on the device. If they
+// cannot be written, a block saved earlier is taken instead; without one the device's exception
+// goes on to the caller. Returns null when the assistant offers no block.
+RowBlock* EvictBlock(ISwapAssistant& io_assistant, ISwapDevice& io_device, uint64_t in_blockNumber)
+{
+    RowBlock* victim = io_assistant.ReleaseBlock(in_blockNumber);
+    // A block read back and not changed since is on the device already.
+    if ((nullptr == victim) || victim->IsSaved())
+    {
+        return victim;
+    }
+    try
+    {
+        io_device.FlushBlock(victim);
+    }
+    catch (...)
+    {
+        // Still holding its rows, so it stays resident; nothing was lost.
+        io_assistant.AddBlock(victim);
+        victim = TakeSavedBlock(io_assistant, in_blockNumber);
+        if (nullptr == victim)
+        {
+            throw;
+        }
+    }
+    return victim;
+}
 
 [[noreturn]] void ThrowMemAlloc()
 {
@@ -126,7 +216,7 @@
 // Tries the cheapest source first: a pooled block, then a new allocation, then eviction of a
 // resident block. The result is owned and reset to in_blockNumber but not yet known to the
 // assistant; the caller registers it with AddBlock once it has rows. Throws when no source can
-// deliver.
+// deliver; a failed write counts as such only if no resident block is saved already.
 RowBlock* SwapManager::GetFreeBlock(uint64_t in_blockNumber)
 {
     MemoryManager* manager = MemoryManager::GetInstance();
@@ -164,8 +254,12 @@
     }
 
     EnsureSwapDevice();
-    RowBlock* victim = m_assistant->ReleaseBlock(in_blockNumber);
-    if (m_swapDevice.IsNull() || (nullptr == victim))
+    if (m_swapDevice.IsNull())
+    {
+        ThrowMemAlloc();
+    }
+    RowBlock* victim = EvictBlock(*m_assistant, *m_swapDevice, in_blockNumber);
+    if (nullptr == victim)
     {
         ThrowMemAlloc();
     }
@@ -178,22 +272,8 @@
     {
         m_retrieveBlock = nullptr;
     }
-    try
-    {
-        // A block read back and not changed since is on the device already.
-        if (!victim->IsSaved())
-        {
-            m_swapDevice->FlushBlock(victim);
-        }
-    }
-    catch (...)
-    {
-        // Still holding its rows, so it stays resident; nothing was lost.
-        m_assistant->AddBlock(victim);
-        throw;
-    }
-    // Resetting has to wait until the flush has succeeded, as the rows are still needed before
-    // that. The victim never left m_ownedBlocks, so it is not added again.
+    // The victim's rows are on the device by now, so it can be reset. It never left m_ownedBlocks,
+    // so it is not added again.
     victim->Reset(in_blockNumber);
     return victim;
 }
@@ -435,6 +515,7 @@
 }
 
 // Hands one block to another store, preferring a spare one and otherwise spilling a resident one.
+// If the spill fails, a resident block that is saved already goes instead; without one it throws.
 // Returns false if this would take the store below its minimum: with a minimum of 3, 2 owned and 1
 // pooled block give nothing.
 bool SwapManager::TransferBlock(SwapManager& io_destination)
@@ -469,22 +550,10 @@
             return false;
         }
         // No existing block has this number, as they run from 0 to m_blockCount - 1.
-        block = m_assistant->ReleaseBlock(m_blockCount);
+        block = EvictBlock(*m_assistant, *m_swapDevice, m_blockCount);
         if (nullptr == block)
         {
             return false;
-        }
-        try
-        {
-            if (!block->IsSaved())
-            {
-                m_swapDevice->FlushBlock(block);
-            }
-        }
-        catch (...)
-        {
-            m_assistant->AddBlock(block);
-            throw;
         }
         // The block leaves this store: no pointer of this store may keep it.
         if (block == m_appendBlock)
